Every file the text-track telemetry test writes has exactly one sample a second in a track of 1000 ticks a second. A reader that took a fix's time as the sample's index times 1000, or ignored the track's own clock, would therefore pass. Fix times place positions on the recording, so this matters. Please have the test also cover denser, sparser and uneven samples, a long pause, and tracks with 600 and 90000 ticks a second. Times should still hold with a title or a searching receiver among the records, and after a damaged sample.

The `write` helper hands its samples to `test::textTrack` and passes nothing else. That fixture function has a `step_ms` parameter whose default is 1000, and `write` never overrides it. The track it returns also keeps the default timescale of 1000. So whatever samples a test passes to `write`, sample i starts at i times 1000 ms, and one tick is one millisecond.

That makes the time checks weaker than they look. The title row expects its fix at 1000 ms, and the damaged-sample test expects its second fix at 2000 ms. Both numbers show that a sample without a fix still takes up its second. Neither shows where the second comes from. The true sample start and the sample's index times 1000 are the same number in both cases.

The program's stated rule is that a fix takes its sample's time. Two mistakes against that rule would go unnoticed today. One is counting seconds instead of adding up the durations stored in the track. The other is treating ticks as milliseconds without dividing by the timescale. I have no sign that the reader makes either mistake. The gap is that this test could not tell if it did.

The simplest change would be to pass a different `step_ms` through `write`. It would catch the fixed count of seconds, but every file would still have evenly spaced samples. A reader that took the first duration and multiplied it by the index would still pass. It would also leave the timescale alone. I want starts that can be uneven, so the helper should take one start per sample.

I therefore introduce a small struct, `SampleTiming`, with `starts_ms` and `timescale`. Empty starts mean the fixture's usual one sample a second, and the timescale defaults to 1000. `write` takes it as a third parameter with a default value. A call with two arguments then writes the same track as before, because assigning 1000 to the timescale changes nothing and the starts are left alone.

Inside `write`, I let `textTrack` build the track and then overwrite `time_ms` of each sample. The alternative is to assemble the track by hand, but that would duplicate the sample entry, the handler and the media header that the fixture already knows. The last sample's duration stays at the fixture's 1000 ms. That is harmless, since the checks compare when samples start and not how long the last one lasts.

A row with too few or too many starts would be an error in the test itself. With too few, the loop would read past the end of `starts_ms`. With too many, the surplus would be silently ignored. I stop the program with `qFatal` when the two sizes differ, which is also how the fixture folder treats a file it cannot write. A misleading comparison further down would be harder to trace.

Take the uneven row, with starts 0, 250, 1900 and 1950. If I give four records to the present `write`, they start at 0, 1000, 2000 and 3000, and a reader that multiplies the index by 1000 gets all four right. With the new timing, the expected times are 0, 250, 1900 and 1950. The same faulty reader would give 1000 for the second fix, and the comparison with 250 would fail. One that repeated the first duration would give 500 for the third fix instead of 1900.

The timescale rows use starts 0, 250, 1500 and 2750. At 600 ticks a second these are 0, 150, 900 and 1650 ticks, and at 90000 they are 0, 22500, 135000 and 247500. A reader that took ticks for milliseconds would report 150 or 22500 where 250 is expected. I choose quarter seconds because they are whole ticks in both timescales. The file then holds them exactly, and no check depends on how a fraction is rounded.

The other rows cover different shapes of the same rule. Starts 100 ms apart put several fixes inside one second, and starts 2000 ms apart leave seconds with no fix. The pause row goes from 1000 to 601000 ms, so a reader that filled or closed gaps would show itself there. I keep the pause at ten minutes because that is far longer than the usual step without leading into questions about very large tick counts, which are a separate subject.

In the new test, each sample gets its own latitude and longitude, counted up from 10 and 20. Comparing times alone would not notice two fixes whose positions were swapped. The expected positions go through `held`, because the record stores whole semicircles and the comparison is exact. The test also requires the `Read` status and no defect, so that a file which was only partly read cannot pass with times that happen to match.

The same test then writes the file again with a title as the second sample and an all-zero record as the third. The title gives no fix, so three fixes remain, and they must sit at the first, third and fourth starts. The one from the zeros must be `NotValid` and still have its own time. In the uneven row that means 0, 1900 and 1950. This is where counting fixes instead of samples would go wrong, and it works only because every row supplies four starts.

The damaged-sample test gets a second read of the same three samples, now at 0, 250 and 3700 ms. The existing check at 2000 ms stays as it is. In the second file the record after the defect must read at 3700, with one fix before the defect and the same message text. This matters because skipping a record is an easy place to lose the duration of the skipped sample. If the 250-to-3700 step were dropped, the last fix would land at 250.

Two comments need mending along the way. The one above the metatype declarations speaks of vector types, and `SampleTiming` is a struct. The title row's comment says times follow sample positions, which holds only while samples are evenly spaced, so it should say that a fix takes its sample's own start. No reader code changes. If one of the new rows failed, it would point to a real fault in how times are read or written, and the expected numbers should not be adjusted to hide it.

@@ -29,6 +29,16 @@
 };
 using Fixes = std::vector<ExpectedFix>;
 
+// When a track's samples start, for files that do not hold one sample a second.
+struct SampleTiming {
+    // One start per sample, beginning with 0 and never decreasing; empty keeps the fixture's one
+    // sample a second.
+    std::vector<std::uint32_t> starts_ms;
+    // Ticks per second of the track. Each start should be a whole number of ticks, so that the
+    // file holds it exactly.
+    std::uint32_t timescale = 1000;
+};
+
 // Degrees as the record holds them: whole semicircles.
 double held(double degrees) {
     // Rounds to whole units of 2^31 per 180 degrees and converts back, giving exactly the double
@@ -39,9 +49,10 @@
 
 } // namespace
 
-// Lets QTest columns and QFETCH carry these vector types.
+// Lets QTest columns and QFETCH carry these types.
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(Fixes)
+Q_DECLARE_METATYPE(SampleTiming)
 
 class TestGarminTelemetry : public QObject {
     Q_OBJECT
@@ -49,9 +60,18 @@
     test::FixtureFolder m_dir;
 
     // Places the samples in a text track inside the fixture's metadata track and returns the
-    // written file's path.
-    QString write(const QString& name, const Samples& samples) {
-        return m_dir.write(name, test::withMetadataTrack(test::textTrack(samples)));
+    // written file's path. The track holds one sample a second unless timing says otherwise.
+    QString write(const QString& name, const Samples& samples, const SampleTiming& timing = {}) {
+        MetadataTrackOptions track = test::textTrack(samples);
+        track.timescale = timing.timescale;
+        if (!timing.starts_ms.empty()) {
+            // A mistake in the test itself: nothing read from such a file would mean anything.
+            if (timing.starts_ms.size() != samples.size())
+                qFatal("%s: needs one start per sample", qPrintable(name));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                track.samples[i].time_ms = timing.starts_ms[i];
+        }
+        return m_dir.write(name, test::withMetadataTrack(track));
     }
 
 private slots:
@@ -88,7 +108,8 @@
             << Samples{test::garminSample(0, 0, 0), test::garminSample(10, 20, 5)}
             << Fixes{{0, FixValidity::NotValid}, {1000, FixValidity::Valid, held(10), held(20), 5}};
         // A length-prefixed title with no record yields no fix but keeps its slot, so the record
-        // after it reads at 1000 ms: times follow sample positions, not fix count.
+        // after it reads at 1000 ms: a fix takes its sample's own start, not one counted from the
+        // fixes before it.
         QTest::newRow("a title sample among the records")
             << Samples{test::be16(7) + "Chapter", test::garminSample(10, 20, 5)}
             << Fixes{{1000, FixValidity::Valid, held(10), held(20), 5}};
@@ -123,6 +144,53 @@
         }
     }
 
+    // A fix takes its sample's time as the track gives it, whatever the samples' spacing and the
+    // track's timescale. Every row has four starts.
+    void fixesTakeTheirSamplesTimes_data() {
+        QTest::addColumn<SampleTiming>("timing");
+        QTest::newRow("ten samples a second") << SampleTiming{{0, 100, 200, 300}};
+        QTest::newRow("a sample every two seconds") << SampleTiming{{0, 2000, 4000, 6000}};
+        QTest::newRow("samples at uneven times") << SampleTiming{{0, 250, 1900, 1950}};
+        QTest::newRow("a pause of ten minutes") << SampleTiming{{0, 1000, 601000, 602000}};
+        // 250 ms is 150 ticks at 600 a second and 22500 at 90000, so ticks taken for milliseconds
+        // would show.
+        QTest::newRow("600 ticks a second") << SampleTiming{{0, 250, 1500, 2750}, 600};
+        QTest::newRow("90000 ticks a second") << SampleTiming{{0, 250, 1500, 2750}, 90000};
+    }
+    void fixesTakeTheirSamplesTimes() {
+        QFETCH(SampleTiming, timing);
+        const std::vector<std::uint32_t>& starts = timing.starts_ms;
+        // Each sample has a place of its own, so a fix with its neighbour's time would show.
+        Samples samples;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            samples.push_back(test::garminSample(10 + double(i), 20 + double(i), 5));
+        const TelemetryResult plain =
+            TelemetryReaderRegistry::nativeOnly().read(write(QStringLiteral("timed.mp4"), samples, timing));
+        QCOMPARE(plain.telemetry.format_name, GarminTelemetryReader::kName);
+        QCOMPARE(plain.status, TelemetryStatus::Read);
+        QVERIFY(!plain.telemetry.defect);
+        QCOMPARE(plain.telemetry.fixes.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const GpsFix& got = plain.telemetry.fixes[i];
+            QCOMPARE(got.time_ms, starts[i]);
+            QCOMPARE(got.latitude_deg, held(10 + double(i)));
+            QCOMPARE(got.longitude_deg, held(20 + double(i)));
+        }
+
+        // A title gives no fix and a searching receiver a NotValid one; neither may move the times
+        // of the fixes around it.
+        samples[1] = test::be16(7) + "Chapter";
+        samples[2] = test::garminSample(0, 0, 0);
+        const TelemetryResult mixed = TelemetryReaderRegistry::nativeOnly().read(
+            write(QStringLiteral("timed_mixed.mp4"), samples, timing));
+        QVERIFY(!mixed.telemetry.defect);
+        QCOMPARE(mixed.telemetry.fixes.size(), std::size_t(3));
+        QCOMPARE(mixed.telemetry.fixes[0].time_ms, starts[0]);
+        QCOMPARE(mixed.telemetry.fixes[1].time_ms, starts[2]);
+        QCOMPARE(mixed.telemetry.fixes[1].validity, FixValidity::NotValid);
+        QCOMPARE(mixed.telemetry.fixes[2].time_ms, starts[3]);
+    }
+
     void damagedSamplesAreNamed_data() {
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<QString>("defect");
@@ -151,6 +219,17 @@
         QVERIFY(r.telemetry.defect);
         QCOMPARE(r.telemetry.defect->fixes_before, std::size_t(1));
         QVERIFY2(r.telemetry.defect->message.contains(defect), qPrintable(r.telemetry.defect->message));
+
+        // The same samples at uneven times: the record after the defect still takes its own start.
+        const TelemetryResult uneven = TelemetryReaderRegistry::nativeOnly().read(
+            write(QStringLiteral("damaged_uneven.mp4"), samples, SampleTiming{{0, 250, 3700}}));
+        QCOMPARE(uneven.telemetry.fixes.size(), std::size_t(2));
+        QCOMPARE(uneven.telemetry.fixes[0].time_ms, 0u);
+        QCOMPARE(uneven.telemetry.fixes[1].time_ms, 3700u);
+        QVERIFY(uneven.telemetry.defect);
+        QCOMPARE(uneven.telemetry.defect->fixes_before, std::size_t(1));
+        QVERIFY2(uneven.telemetry.defect->message.contains(defect),
+                 qPrintable(uneven.telemetry.defect->message));
     }
 
     void otherTracksAreNotClaimed_data() {
